The length byte of a command frame can claim more data than the report holds. When a simulated device answers with more data than fits, the surplus is cut off, but the length byte still counts it. In the other direction, `CommandFrame::offProtocol` accepts a host report whose length byte exceeds the data bytes that the report carries, as long as the command's range allows that length. A reply should announce the number of bytes it really carries, unless the caller sets the length itself, and such a host report should be refused with a reason. Otherwise the simulator hides mistakes in the host.

The length byte has one job in this protocol: it tells the receiver how many of the following bytes are data and how many are padding. That only works if the number is not larger than what the report carries. The present code breaks this in two places, once when it builds a reply and once when it judges a report from the host.

In `reply`, the length byte is written before the room for data is known. It comes from `data.size()`, cast to `std::uint8_t`, and only afterwards does `room` limit the copy. The cut itself is intended, because the header promises that data beyond the report's room is cut off. What is wrong is that the length byte describes the data as it was before the cut.

Take a USB reply with 60 bytes of data. The six header bytes leave 58 of the 64 bytes, so 58 bytes are copied, yet the length byte says 60. With 256 bytes of data it is odder still, because the cast turns 256 into 0 and a full report announces that it is empty. With the new lines both replies carry 58 bytes and say 58. Over Bluetooth the report ID takes one more byte, so 58 bytes of data now produce a length byte of 58 with 57 bytes behind it, and will produce 57.

In `offProtocol`, the only test of the length byte is the inclusive range from `minLength` to `maxLength`. That range belongs to the command, and `Known` has no field for the transport. The data in a parsed frame is 59 bytes over USB but 58 over Bluetooth. Suppose command 0x10 allows 0 to 59. A Bluetooth report with length byte 59 passes today and gives an empty string, although the 59th data byte does not exist. It will give "length byte 59 for command 0x10, but the report carries 58 data bytes". The same length byte over USB stays accepted, because there the data really is 59 bytes long.

I could leave this to the callers and have them pass a different `known` table for each transport. That would spread the knowledge of the report layout over every table, and one forgotten entry would bring the gap back. The parsed frame already holds the answer in `frame->data.size()`, so I compare with that and need no second set of numbers. The padding is part of `data`, so its size is exactly the space the report offers after the length byte.

I also considered refusing such a report in `parse`. The device models call `parse` directly, and its contract names wrong size, wrong report ID and missing signature as the reasons for refusal. A stricter `parse` would change how the models answer, which is a different decision. `offProtocol` is the function that judges the length byte, so the check belongs there, and `parse` keeps returning the frame whatever its length byte says.

The order of the checks in `offProtocol` matters for the messages. I put the new comparison after the range check, so a length byte outside the command's range still gets the text it gets today. Only a report that passes the range check can reach the new reason. The longest form of the new text is about 70 characters, so it fits the existing buffer of 96.

For the reply I want the cut to happen before the length byte is written, so that the length byte and the copy both use the same shortened span. Inside `reply`, `at` has not yet reached the start of the data at that moment, and subtracting an extra one there would be easy to misread. A small file-local function that derives the room from `kReportSize`, the header size and `replyOffset` says it more plainly. It gives 58 over USB and 57 over Bluetooth, the same values that `report.size() - at` gives now.

The explicit `lengthByte` has to keep its meaning. `MouseModel` passes 21 for one of its replies, so there is a real use for a length that differs from the data given. I therefore change only the default inside `value_or`, and an explicit value goes out untouched even if it is larger than the room. Replies whose data fits are the same as before, byte for byte, including a reply with no data, which still announces 0.

Tests should pin down both sides of each limit. For `reply`, that means 58 and 59 bytes over USB and 57 and 58 over Bluetooth, plus 256 bytes for the wrapped length byte and one oversized reply with an explicit length. For `offProtocol`, a command with a wide range should pass with 59 over USB, fail with 60 there, pass with 58 over Bluetooth and fail with 59 there. One more case should have a length byte that is outside the range and also too large for the report, to show that the range message still comes first.

@@ -2,7 +2,9 @@
  * Converts between raw HID reports and command frames without keeping any state between calls.
  * Incoming reports go through parse(), which checks the envelope; offProtocol() builds on it to
  * check the command and its length byte too. Replies are assembled in fixed-size, zero-filled
- * buffers, and the `bluetooth` flag decides whether a report ID takes the first byte.
+ * buffers, and the `bluetooth` flag decides whether a report ID takes the first byte. The length
+ * byte is held to the data that the report carries, in offProtocol() as in reply(), unless the
+ * caller of reply() sets it.
  */
 #include "devsim/CommandFrame.h"
 
@@ -10,6 +12,19 @@
 #include <cstdio>
 
 namespace kalvero::devsim {
+
+namespace {
+
+// "55 55 <command> <status> <flag> <length>" stands in front of the data of a reply.
+constexpr std::size_t kReplyHeaderSize = 6;
+
+// How many data bytes a reply has room for: 58 over USB, and 57 over Bluetooth, where the report
+// ID takes one of the 64 bytes as well.
+std::size_t replyRoom(bool bluetooth) {
+    return CommandFrame::kReportSize - CommandFrame::replyOffset(bluetooth) - kReplyHeaderSize;
+}
+
+}  // namespace
 
 std::optional<CommandFrame> CommandFrame::parse(std::span<const std::uint8_t> report,
                                                 bool bluetooth, std::string& offProtocol) {
@@ -33,7 +48,8 @@
         frame.flag = report[4];
         frame.length = report[5];
         // Takes the padding as well: 59 bytes over USB and 58 over Bluetooth, whatever the length
-        // byte says.
+        // byte says. A length byte above that size is no fault of the envelope, so it is left to
+        // offProtocol().
         frame.data.assign(report.begin() + 6, report.end());
         // A string reused from an earlier failure must not keep its old reason.
         offProtocol.clear();
@@ -58,10 +74,18 @@
         return text;
     }
     // Both bounds are inclusive: with 2 to 4 allowed, 4 passes and 5 is refused. Equal bounds
-    // demand one exact length.
+    // demand one exact length. The range belongs to the command and does not know the transport.
     if (frame->length < command->minLength || frame->length > command->maxLength) {
         std::snprintf(text, sizeof text, "length byte %u for command 0x%02x", frame->length,
                       frame->command);
+        return text;
+    }
+    // Bluetooth carries one data byte less than USB, so a length within the range can still count
+    // past the end of the report. The data includes the padding, so its size is the whole room.
+    if (frame->length > frame->data.size()) {
+        std::snprintf(text, sizeof text,
+                      "length byte %u for command 0x%02x, but the report carries %zu data bytes",
+                      frame->length, frame->command, frame->data.size());
         return text;
     }
     return {};
@@ -81,13 +105,15 @@
     report[at++] = command;
     report[at++] = status;
     report[at++] = 0;  // flag
-    // `lengthByte` lets a caller announce a length other than that of the data given.
-    report[at++] = lengthByte.value_or(static_cast<std::uint8_t>(data.size()));
-    // Six header bytes leave 58 for data over USB, and the report ID brings that down to 57 over
-    // Bluetooth. Shorter data leaves the zero fill behind it.
-    const std::size_t room = report.size() - at;
-    std::copy_n(data.begin(), std::min(room, data.size()),
-                report.begin() + static_cast<std::ptrdiff_t>(at));
+    // Data beyond the room is cut off before the length byte is written, so that the length byte
+    // counts the bytes that are really sent. It also keeps the count well within one byte.
+    const auto carried = data.first(std::min(data.size(), replyRoom(bluetooth)));
+    // `lengthByte` lets a caller announce a length other than that of the data carried. It goes
+    // out as given.
+    report[at++] = lengthByte.value_or(static_cast<std::uint8_t>(carried.size()));
+    // Shorter data leaves the zero fill behind it.
+    std::copy(carried.begin(), carried.end(),
+              report.begin() + static_cast<std::ptrdiff_t>(at));
     return report;
 }
 
